A binary's section index can place two sections on the same words. Report mode then prints its values and its usual closing message, and modify mode writes the sections over each other and still ends as a success. The user learns nothing about it, although the image is normally flashed right afterwards.

When a run reads a block whole and two of its sections would be written over each other, print one warning line that names both. In modify mode, judge this by the index as it was before writing. The warning comes before the closing message. Runs on other binaries should print what they print today.

Both modes judge a run by whether its steps succeed, and neither looks at how the sections lie relative to each other. In `run_report`, once reading has succeeded, the only thing left is `gen_info_from_bin` and its ok or fail message. In `run_modify`, once `tool_message` has nothing to say, the run prints the sections that were not written whole and then `msg::modify_end` if the binary was synced. An index that puts two sections on the same words passes through both paths without a word, because each section can be read and written whole by itself.

The consequence is worst in modify mode. The section written later replaces words of the one written earlier, so some parameters the user has just given do not survive. The comment beside the closing message says that users flash the image right after it, so a silent success is the wrong thing to show them. In report mode nothing is damaged, but that is the best moment to learn about the problem, before anybody modifies the file.

The program already has the function that answers the question: `overlapping_sections` takes the run's context and a `block_location`, and returns the two names, or an empty string when every written section has words of its own. I only need to call it in both flows and print the result. A small helper, `warn_if_overlapping`, does that. It returns early when `ctx.out` is null, since no message is wanted then, and also for versions 0 and 1, which have no section index.

Report mode is simple, because `read_block` fills `at` and the context. The warning goes just before the report is generated, so the ok or fail message stays the last line. The report file itself gets nothing new, as the warning goes to `ctx.out` only.

Modify mode needs more care, because `modify_block` does not hand back the location it found. Looking it up after the call would be unsafe: one of the overlapping parts can be the index itself, and writing may then have changed the very entries I want to check. So I take the location before `modify_block` runs, using `locate_block` and the start tag from the parameter text, which is probably the pattern `modify_block` scans for as well. The check itself waits until after the call, because only then does `ctx.skew_state` say how the skew section counts.

`locate_block` prints the version line and sets the version in the context it is given. I therefore give it a copy of the context with `out` set to null, so the version line does not appear twice and the real context is untouched. If this lookup fails I ignore its outcome: `modify_block` should meet the same failure, and the run then ends with the existing message before any warning is considered. The price is one more scan for the start tag and one more read of the index per modify run, which is small beside writing and syncing the file. Calling `read_block` instead would also read and decode every section for nothing.

I considered refusing to write such a binary, but that would take away something the tool does today, and a user may have reasons to go on. A warning leaves the decision with the user. The two modes share the start of the line and differ in its end. Report mode says that modifying the binary would write one section over the other. Modify mode says that the section written last overwrites the other, and advises reading the binary back before flashing. That wording also holds when a section could not be written whole, because it states the rule and does not claim that both writes happened.

As an example, take a version 3 binary whose DDR2 entry has offset 20 and size 10, and whose LPDDR2 entry has offset 25 and size 10. They occupy words 20 to 29 and 25 to 34, so words 25 to 29 belong to both. Today a modify run that writes and syncs prints `msg::modify_end` with no hint of this. With the change, a line starting "warning: DDR2 and LPDDR2 share words of the binary" comes before it. If the LPDDR2 offset is 30 instead, the sections only touch, the returned string should be empty, and the output stays as it is.

A test should pin down both offsets of that example in both modes, with the closing message still last. It should also cover a section lying over the index in modify mode, since that case depends on locating the block before writing. A run with `out` null should print nothing, and a modify run should show the version line only once.

@@ -1,8 +1,9 @@
 // The classic run flow: report mode and modify mode over the block's steps, with the tool's
-// message for each outcome.
+// message for each outcome, and a warning when the index lays two sections over each other.
 #include "tool/run.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tool/block_detail.h"
@@ -12,6 +13,35 @@
 
 namespace vexdram {
 using namespace block_detail;
+
+namespace {
+
+// How the overlap warning ends in each mode.
+constexpr char overlap_in_report[] = "modifying it would write one over the other";
+constexpr char overlap_in_modify[] =
+    "the one written last overwrites the other, read the binary back before flashing it";
+
+// One line naming two sections that writing back puts on the same words; nothing when every
+// section has words of its own. ctx is the context of the run that read the block at `at`.
+void warn_if_overlapping(const run_context& ctx, const block_location& at, const char* effect) {
+  if (!ctx.out || !has_index(ctx.version)) return;  // (versions 0 and 1 have no sections)
+  const std::string both = overlapping_sections(ctx, at);
+  if (both.empty()) return;
+  std::fprintf(ctx.out, "warning: %s share words of the binary: %s\n", both.c_str(), effect);
+}
+
+// Where the block lies before modify mode writes it: a section that overlaps the index changes
+// the index when it is written. A failure is left to modify_block, which meets it again.
+block_location locate_before_writing(const run_context& ctx, ddr_file& bin,
+                                     std::uint32_t pattern) {
+  run_context quiet = ctx;
+  quiet.out = nullptr;  // modify_block prints the version line
+  block_location at;
+  locate_block(quiet, bin, pattern, at);
+  return at;
+}
+
+}  // namespace
 
 void block_detail::say_unwritten(const run_context& ctx, const block_outcome& o) {
   if (o.what == outcome::unwritten && !o.in) say(ctx, msg::write_bin_fail);  // the version-1 record
@@ -46,6 +76,7 @@
     say(ctx, tool_message(o));
     return;
   }
+  warn_if_overlapping(ctx, at, overlap_in_report);
   say(ctx, gen_info_from_bin(report, info_from_bin) == 0 ? msg::generate_ok : msg::generate_fail);
 }
 
@@ -62,11 +93,14 @@
     say(ctx, msg::no_start_tag);
     return;
   }
+  const block_location before = locate_before_writing(ctx, bin, info_from_txt[p::start_tag]);
   const block_outcome o = modify_block(ctx, info_from_txt, bin);
   if (const char* ended = tool_message(o)) {
     say(ctx, ended);
     return;
   }
+  // Only now does ctx hold what reading found of the skew section, which the check needs.
+  warn_if_overlapping(ctx, before, overlap_in_modify);
   say_unwritten(ctx, o);  // (a DDR5 entry ends the run at reading)
   // Users flash the image right after: "modify end" means the data is on the disk.
   say(ctx, o.synced ? msg::modify_end : msg::write_bin_fail);
